When an ending (volta) begins at the left end of a system, as a second ending on a new line often does, the stave scan finds its hook but stores the start line without the ending's begin mark. The start line should keep that mark, so that the ending isn't lost. It should stay a plain start line where the hook may really belong to the stave above.

VerifyStaveBar is documented as returning the kind together with any ending bits, 1 for a line of unsettled width, or 0. The scan of runs at the stave's left end drops a 0 and keeps a 1, but it overwrites any other verdict with kBarStart. The ending bits in that verdict are lost at this point. With a verdict of kBarThin | kBarEndingBegins, which is 0x42, the entry is stored today with flags 0x8, and nothing in it says that an ending starts there.

The simplest cure would be to OR the ending bits into kBarStart, but that is too generous at this position. An ending can't close at the line that opens a system, so a verdict with kBarEndingEnds set, alone or together with kBarEndingBegins, more likely comes from a rule or some other long line. I therefore keep the mark only when kBarEndingBegins is the sole ending bit. A verdict of 0xC2 still gives 0x8.

The second risk is the stave above. FindEndingHooks searches a window that starts 32 * u rows above the bar's top. At the left end, the previous stave's own start line probably stands in nearly the same columns, with its top staff line running off to the right, which is the shape of a beginning ending. If that stave's top line lies above the window, the start line runs out of the window, and I expect the hook search to refuse such a trace already. If the top line lies inside the window, the two can't be told apart safely, so the entry stays a plain start line. I compare with line 1 of the previous stave's first node, because that is its row at the left end, and reading it leaves the current stave alone. The window's top moves into a small helper used by both the search and this check, so the two can't drift apart.

Take u = 4 and a bar with yTop 396, so the window starts at row 268. If the previous stave's top line is at row 100, a verdict of 0x42 now gives 0x48, where the present lines give 0x8. If that top line is at row 300, the result is 0x8 as before. For the first stave of the page there is nothing above to confuse, so the mark is kept.

A verdict of exactly 1 still passes through unchanged, and a run wider than 2 * u is still replaced by a line one unit wide at the left end. The flags are worked out before that replacement, although only yTop matters to them. A test should pin the start entry of a system with a beginning ending above it, the same page with the previous stave close enough to fall inside the window, and a start line without any ending. The width pass and the list alignment run later, and it still has to be checked that they carry the bit through, so the test should look at the lists after GetBarlines returns.

@@ -220,6 +220,21 @@
   return headAt(barX - 1, barX - 1 - u) || headAt(barR, barR + u);
 }
 
+// The first row of the window above the bar that is searched for an ending's hook.
+int HookSearchTop(const BarlineCand& bar) { return std::max(0, bar.yTop - 32 * U()); }
+
+// The flags of a line at the left end of stave s, from the verifier's nonzero verdict: 1 stays, any other verdict
+// becomes the start bit, with the begin bit of an ending that opens there.
+short StartLineFlags(int s, short verdict, const BarlineCand& bar) {
+  if (verdict == kBarAccepted) return verdict;
+  // No ending closes at the left end, so a line that also gives the end bit is something else.
+  if ((verdict & kBarEndingBits) != kBarEndingBegins) return kBarStart;
+  // A previous stave whose top line lies in the search window has its own start line there, which
+  // looks like a hook with the top line as the ending's line.
+  if (s > 0 && Stave(s - 1).Node(0)[1] >= HookSearchTop(bar)) return kBarStart;
+  return kBarStart | kBarEndingBegins;
+}
+
 // Measures run k of the current stave into *entry, keeping its wFlags, and returns the kind with
 // any ending bits, 1 for a line of unsettled width, or 0. A run that just fills the stave is
 // settled on the full-height route; others go through the locator and, away from the left end,
@@ -580,7 +595,7 @@
   for (int side = 0; side < 2; ++side) {
     const int l = side == 0 ? bar.xLeft - std::max(6, 2 * u) : bar.xLeft - std::max(4, u);
     const int r = side == 0 ? bar.xRight + std::max(4, u) : bar.xRight + std::max(6, 2 * u);
-    short rc[4] = {static_cast<short>(std::max(0, l)), static_cast<short>(std::max(0, bar.yTop - 32 * u)),
+    short rc[4] = {static_cast<short>(std::max(0, l)), static_cast<short>(HookSearchTop(bar)),
                    static_cast<short>(std::min(PageWidth(), r)),
                    static_cast<short>(std::max(0, std::min<int>(bar.yTop, y[1]) - u))};
     if (rc[2] <= rc[0] || rc[3] <= rc[1]) continue;
@@ -841,18 +856,15 @@
           BarlineCand& e = list->Entry(j);
           e = BarlineCand{};
           SetCurrentStave(array, s);
-          short r0 = VerifyStaveBarline(k, j, w, &e);
-          if (r0 == 0) continue;
-          // Any other verdict becomes the start bit. A run wider than 2u is replaced by a line of
-          // one unit at the stave's left end.
-          if (r0 != 1) {
-            r0 = kBarStart;
-            if (RunLen(k) > 2 * u) {
-              e.xLeft = static_cast<short>(left);
-              e.xRight = static_cast<short>(left + u);
-            }
+          const short verdict = VerifyStaveBarline(k, j, w, &e);
+          if (verdict == 0) continue;
+          e.wFlags = StartLineFlags(s, verdict, e);
+          // Unless its width is unsettled, a run wider than 2u is replaced by a line of one unit at
+          // the stave's left end.
+          if (verdict != 1 && RunLen(k) > 2 * u) {
+            e.xLeft = static_cast<short>(left);
+            e.xRight = static_cast<short>(left + u);
           }
-          e.wFlags = r0;
           ++j;
         }
         for (; HasRun(k) && BarlineList::ValidIndex(j); k += 2) {
